setInPlace can change the wrong input when the path in a change is malformed. An index such as "[x]", "[-1]" or one too large for 64 bits is taken as element 0. "[2x]" and an unclosed "[2" are taken as element 2, and stray text after a "]" loses its first character. A source without a dot uses the node's name as the output's name as well. Such changes should be refused in their turn, like a path that leads nowhere, because silently editing another input is worse than failing. Well-formed paths must resolve as they do now.

The loop in findInput splits a path and looks up its parts in the same pass, and it never checks that the text has the shape it assumes. It asks whether the next character is '[' and treats everything else as a member step. It then cuts the step out with find_first_of and drops it with remove_prefix, using std::min to keep that call within bounds. Nothing there can report that the text is wrong, so a malformed path either finds nothing by luck or finds an input that the text does not name.

The index is the clearest case. std::from_chars is called and its result is discarded, while index starts at 0. On invalid text and on overflow, from_chars leaves the variable alone, so the step becomes element 0. Trailing text is ignored as well, because nothing compares the position where parsing stopped with the end of the step.

Take a change of the value at "wall.points[x]", where points has three elements. Under the present lines the step is "x", from_chars fails, index stays 0, and 0 is below the count of 3. The first element is therefore returned and written to. "[-1]" gives the same result, because an unsigned parse does not accept the minus sign, and so does "[18446744073709551616]", which is one more than a u64 can hold. With the new lines indexFromText returns nullopt for all three, takeStep passes that on, findInput returns nullptr and setInPlace returns false.

The separators have the same weakness. After "[1]" is consumed from "wall.points[1]_size", the rest is "_size". It does not start with '[', so the loop treats it as a member step and skips its first character as if it were a dot. The name looked up is "size", and if element 1 has such a member, it gets the value. A missing ']' is no obstacle either: for "[2" the search returns npos, the substring runs to the end, and the step is read as a proper index 2.

An empty member name is less certain. For "wall.points." the present loop calls findMember with an empty step. Array elements probably have an empty own name, since their public name is their decimal index, so an empty key may well match the first element. I have not confirmed what keyOf makes of empty text. Refusing an empty name before the lookup settles the matter either way, because no well-formed path contains one.

findOutput has its own variant. When the source path has no dot, path.find returns npos, and dot + 1 wraps around to 0. The whole text then serves both as the node name and as the output name. A source of "wood" therefore connects to the output "wood" of the node "wood" if that output exists, although the text only names a node. A check for npos directly after the search turns this into a refused change.

I separate reading a step from looking it up. A small PathStep holds either a member name or an element index, and takeStep removes one step from the front of the path or returns nullopt. It accepts only '[' and '.' as the start of a step, so text after a ']' has to begin a new step properly. An empty member field can mark an element step, because takeMember never returns an empty name.

The obvious smaller fix is to check the from_chars result inside the loop and add a few conditions around it. That would cover the index, but the missing ']' and the stray character each need a check at a different point of the same dense substring arithmetic. With one function per kind of step, each rule stands next to the text it applies to, and std::min is no longer needed because a prefix is removed only after its length is known.

Another possibility is to read all paths before any change is applied, so that a malformed one leaves the scene untouched. setInPlace already does something similar for the kind of change. I decide against it here, because the declaration of setInPlace promises that the changes before a refused one are made, and a caller may depend on that. A malformed path is therefore refused when its turn comes, exactly like a path to an input that does not exist.

Well-formed paths must keep their meaning. For "a.b[2].c", the loop starts with ".b[2].c". takeMember returns "b" and leaves "[2].c", takeElement returns 2 and leaves ".c", and the last call returns "c" and leaves nothing. The present code takes the same three steps. Each member name still goes to findMember as it stands in the path, so whatever keyOf reads from it is unaffected.

Some boundaries stay where they are. An element step directly after the node name, as in "a[2]", is refused today because there is no input before it, and the loop still asks for one. The bound remains index < inputCount(), which moves into findElement. A path that consists of a node name alone never enters the loop and still returns the null input. An index with leading zeros, such as "[02]", is all digits and is still read as 2.

findElement takes an IInputContainer, as findMember does, and calls the same inputCount and input operations on it. For output paths I leave everything after the first dot as the output name. takeMember would stop at a second dot or at a '[', and that would change which text reaches keyOf for no benefit here.

What callers notice is limited to malformed text. A change that used to report success after writing to an input that its path did not name now makes setInPlace return false, and the changes after it are not tried. Paths that the SDK writes itself have the form "node.array[3].member", so they should not be affected. Hand-built change lists are the likelier source of the malformed ones. The optional results and the comparison with std::errc call for the matching standard headers.

A test should use an array whose elements hold distinct values and check that "[x]", "[-1]", "[]", "[2x]", "[2" and the overflowing index all return false and leave every element as it was. It should do the same for "points[1]_size" with a member "size" present, and for a source "wood" where the node "wood" has an output "wood". Next to these, "points[2]", a nested "a.b[2].c" and the source "wood.wood" should succeed. One list with a valid change before a malformed one should return false with the first change still applied.

@@ -4,6 +4,7 @@
  * in order: each path is resolved to an Input, and the change either sets a value from text (a
  * quoted string, a node link or another value) or connects the input to an output named
  * "node.output". It stops at the first change that fails, and the earlier ones stay applied.
+ * A malformed path fails in its turn, like one that leads nowhere; it is not read in part.
  */
 #include "sdk/impl/scene_setter.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -28,6 +32,47 @@
                          change.subject == SceneChange::Subject::Element;
     return isInput && change.action == SceneChange::Action::Change &&
            (change.field == "value" || change.field == "source");
+}
+
+// One step of an input's path: a member by name or, when the name is empty, an element by index.
+struct PathStep {
+    std::string_view member;
+    u64 index = 0;
+};
+
+// Reads an index made of decimal digits alone; nothing for other text or a number beyond 64 bits.
+std::optional<u64> indexFromText(std::string_view text) {
+    u64 index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Takes "[index]" off the front of a path that starts with '['.
+std::optional<PathStep> takeElement(std::string_view& path) {
+    const auto close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<u64> index = indexFromText(path.substr(1, close - 1));
+    if (!index) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return PathStep{{}, *index};
+}
+
+// Takes ".name" off the front of a path that starts with '.'. The name ends at the next '.' or '['
+// and must not be empty.
+std::optional<PathStep> takeMember(std::string_view& path) {
+    const std::string_view name = path.substr(1, path.find_first_of(".[", 1) - 1);
+    if (name.empty()) return std::nullopt;
+    path.remove_prefix(1 + name.size());
+    return PathStep{name, 0};
+}
+
+// Takes the first step off a path; nothing when the path does not start with a well-formed one.
+std::optional<PathStep> takeStep(std::string_view& path) {
+    if (path.starts_with('[')) return takeElement(path);
+    if (path.starts_with('.')) return takeMember(path);
+    return std::nullopt;
 }
 
 // Finds the input or output of exactly a name, or a later one.
@@ -48,8 +93,14 @@
                           [&](u64 i) { return owner.input(i); });
 }
 
+Input* findElement(const interfaces::IInputContainer& owner, u64 index) {
+    return index < owner.inputCount() ? static_cast<Input*>(owner.input(index)) : nullptr;
+}
+
 Output* findOutput(Scene& scene, std::string_view path) {
-    const u64 dot = path.find('.');
+    const auto dot = path.find('.');
+    // Without a dot the path names a node alone, whose name must not serve as the output's too.
+    if (dot == std::string_view::npos) return nullptr;
     const INode* node = scene.findNode(String(path.substr(0, dot)));
     if (!node) return nullptr;
     return findKey<Output>(*node, keyOf(path.substr(dot + 1)), &INode::outputCount,
@@ -63,21 +114,14 @@
     const INode* node = scene.findNode(String(name));
     Input* input = nullptr;
     for (path.remove_prefix(name.size()); node && !path.empty();) {
-        const bool isElement = path[0] == '[';
-        const std::string_view step =
-            path.substr(1, path.find_first_of(isElement ? "]" : ".[", 1) - 1);
-        // Drops the step together with its leading '.' or '[' and, for elements, the closing ']';
-        // min keeps this within the path when the text ends early.
-        path.remove_prefix(std::min(path.size(), step.size() + (isElement ? 2 : 1)));
-        u64 index = 0;
-        if (!isElement) {
-            input = input ? findMember(*input, step) : findMember(*node, step);
+        const std::optional<PathStep> step = takeStep(path);
+        // Malformed text fails the path here, before it can be taken for another input.
+        if (!step) return nullptr;
+        if (!step->member.empty()) {
+            input = input ? findMember(*input, step->member) : findMember(*node, step->member);
         } else {
-            std::from_chars(step.data(), step.data() + step.size(), index);
-            // An element step needs an input before it and an index below its count; otherwise the
-            // path fails.
-            const bool isThere = input && index < input->inputCount();
-            input = isThere ? static_cast<Input*>(input->input(index)) : nullptr;
+            // An element step needs an input before it; a node itself has no elements.
+            input = input ? findElement(*input, step->index) : nullptr;
         }
         // Any step that can't be found fails the whole path.
         if (!input) return nullptr;
@@ -111,6 +155,7 @@
 bool setSource(Scene& scene, Input& input, const std::optional<String>& path) {
     // A change with no after-path removes the connection.
     if (!path) return input.disconnect();
+    // A path that names no output refuses the change and keeps the connection.
     Output* output = findOutput(scene, path->view());
     return output && input.connect(output);
 }
@@ -124,6 +169,7 @@
     // all_of stops at the first refused change, so later changes are not tried.
     return std::ranges::all_of(changes, [&](const SceneChange& change) {
         Input* input = findInput(scene, change.path.view());
+        // The path is malformed or leads nowhere.
         if (!input) return false;
         if (change.field == "source") return setSource(scene, *input, change.after);
         // A value change with no after-text is refused.
